QuantizeImage ignores the opacities of an RGB source that has an alpha plane. The palette image it makes holds none, so transparent areas turn opaque, and the colours stored under invisible pixels compete for palette entries. For such a source, the result should carry palette opacities, each used entry holding the rounded mean opacity of its pixels. When more than one colour is allowed, fully transparent pixels should share one black entry, the last of the requested range, and have no say in the other colours. Sources without opacities must give the same result as today.

QuantizeImage reduces an RGB image to a palette image, and it looks only at the three colour planes. CountQuantizeKeys builds its key from plane0, plane1 and plane2, and MapQuantizePixels looks indices up through the same key. The destination comes from AllocImage, which gives a palette record without opacities. An RGB record may carry an alpha plane, however, and the source check rejects only other kinds, so such a source is accepted and its opacities are silently dropped.

The loss has two effects. The obvious one is that a transparent background comes out as solid colour. The quieter one is that fully transparent pixels still count as votes: whatever colour happens to be stored under them fills a bin, and a large invisible area can push a visible colour out of the palette.

The record type already has a place for the answer. A palette image can hold paletteAlpha, 256 opacities with one per entry, and AllocImageAlpha allocates it with every opacity set to 255. I therefore need no new interface: a source with opacities gets a destination with opacities, and a source without them takes the same AllocImage call as now. ImageHasAlpha is the right question to ask of the source, since it is the declared test for this.

The simplest approach would keep the indices exactly as they are and store the mean opacity of each entry's pixels. That breaks down on a very common picture: black outlines on a background stored as transparent black. Both fall into the same bin, so the outline would become half transparent and the background half visible. Opacity 0 differs in kind from the other values, because the colour beneath it means nothing, and it deserves an entry of its own.

Another approach would add opacity levels to the colour key. That multiplies the number of bins, changes every search over them, and makes one colour at several opacities compete with itself for entries. For this quantizer I prefer to separate only the fully transparent pixels and to average the remaining opacities per entry. Soft edges lose some precision, but they keep a sensible opacity.

The reserved entry has to come out of the requested range, because the caller decides which indices may be used. I take the last one, end - 1, so the most popular colours still start at firstIndex. The selection and the nearest-entry mapping then run up to colourEnd, which is one less than end when an entry is reserved and equal to end otherwise. Stopping the mapping at colourEnd matters: otherwise a visible dark bin could be matched to the transparent entry.

I reserve the entry only when the alpha plane really contains a 0, which memchr answers, and only when colourCount is above 1. An alpha plane with no zero in it should not cost a colour. With a single colour there is nothing to reserve, so all pixels share the one entry and its opacity is their mean. A single clearPlane pointer, null when nothing is set apart, carries this decision into both pixel loops, so the count and the mapping cannot disagree about which pixels are special.

Take four black pixels with opacities 255, 255, 0 and 0, a colourCount of 256 and a firstIndex of 0. Today all four are counted under key 0 and share one index, and the result has no opacities, so the two invisible pixels are drawn as solid black. With the new code only the two opaque pixels are counted under key 0. The two transparent ones get index 255, whose entry is black with opacity 0, while the entry of the visible pixels has opacity 255.

With the same four pixels, a colourCount of 1 and a firstIndex of 5, nothing is set apart. Every pixel takes index 5, the opacity sum is 510 over 4 pixels, and (510 + 2) / 4 gives 128. Two pixels of opacity 100 and 101 that share an entry give (201 + 1) / 2, which is 101, so halves round up. When transparent pixels have their own entry, every other pixel has an opacity of at least 1, so no visible entry can round down to 0.

The averaging works from the finished indices and not from the bins, because several bins can end up at one entry. It needs a sum and a pixel count per index, and both go into QuantizeScratch as 64-bit values for the same reason as the existing counts. Entries that no pixel uses are left alone and so keep the 255 that the allocation gave them. The reserved entry needs no special case: all of its pixels have opacity 0, so its mean is 0.

The reserved entry's colour must be set explicitly, because the selection no longer writes it. I give it the bottom colour of key 0, which is black. FinishQuantizePalette still receives end, so the entry counts as part of the chosen range and does not become white like those above it. The step that moves entries to the tops of their bins should probably leave a zero component at zero, so the entry should stay black; a test should confirm this.

An image whose pixels are all transparent leaves every count at 0. The selection already has to cope with more requested entries than populated bins, so this is probably just its extreme case. No pixel refers to the colours it picks then, since every pixel takes the reserved index. Progress stays as it is: the averaging runs before the report of 95, so the reports between 5 and 95 keep their order and values, and a stop request still leaves through QuantizeStopped.

The PCX writer calls this function with its own entry count and a firstIndex of 0, and gets the result in save->reduced. If it ever passes a source with an alpha plane, the fully transparent pixels will be written as black instead of their stored colour, and one entry fewer is left for the visible colours. Whether such a source reaches it still has to be checked, but invisible colours are no loss. The allocation for such a source also needs room for the opacities, which matters only when the memory budget is nearly exhausted.

Tests should pin the black outline case, with the transparent index at the end of the range, a black colour and opacity 0. They should also cover a nonzero firstIndex, the single colour mean of 128, and an alpha plane without zeros, which must yield the same indices and colours as the same picture without alpha. A large transparent area in a colour of its own should no longer take a palette entry from the visible colours. Finally, a source without opacities must give a result for which ImageHasAlpha is zero.

@@ -2,6 +2,11 @@
 // 5 of green and 3 of blue); the most populated bins become the palette entries, and every
 // other populated bin takes the nearest chosen entry. All colour searching works on the bins,
 // never on pixels, and every count and tie-break below is deterministic.
+//
+// A source with an alpha plane gives a palette with opacities: each entry in use gets the mean
+// opacity of its pixels. Fully transparent pixels show no colour, so they take no part in the
+// choice of the bins and share one black entry, the last of the range, unless the range has
+// only one entry.
 #include "quantize/quantize.h"
 
 #include <cstdlib>
@@ -19,6 +24,8 @@
 // admits can overflow one.
 struct QuantizeScratch {
     int64_t counts[QUANT_KEYS];        // pixels per colour key; cleared before counting
+    int64_t opacitySums[QUANT_PALETTE_ENTRIES];   // opacities added up per palette index, and
+    int64_t indexPixels[QUANT_PALETTE_ENTRIES];   // the pixels added; cleared before the sums
     uint8_t indexOfKey[QUANT_KEYS];    // palette index per key; written before it is read
 };
 
@@ -46,10 +53,16 @@
     if (entry[2]) entry[2] |= 0x1F;   // blue bins 32
 }
 
-static void CountQuantizeKeys(const Image& source, size_t pixels, int64_t* counts)
-{
-    for (size_t p = 0; p < pixels; p++)
+// Counts the pixels of every bin. clearPlane is the source's alpha plane when the fully
+// transparent pixels have an entry of their own, and those pixels are then left out; null
+// counts every pixel.
+static void CountQuantizeKeys(const Image& source, size_t pixels, const uint8_t* clearPlane,
+                              int64_t* counts)
+{
+    for (size_t p = 0; p < pixels; p++) {
+        if (clearPlane && clearPlane[p] == 0) continue;
         counts[QuantizeKey(source.plane0[p], source.plane1[p], source.plane2[p])]++;
+    }
 }
 
 // Gives the indices first to end - 1 the most populated bins, most popular first. The scan
@@ -113,11 +126,37 @@
     }
 }
 
-static void MapQuantizePixels(const Image& source, size_t pixels, const uint8_t* indexOfKey,
-                              uint8_t* indices)
-{
-    for (size_t p = 0; p < pixels; p++)
+// Gives every pixel the index of its bin. The pixels that CountQuantizeKeys left out (the same
+// clearPlane) take clearIndex instead, since their bins may have no entry.
+static void MapQuantizePixels(const Image& source, size_t pixels, const uint8_t* clearPlane,
+                              int32_t clearIndex, const uint8_t* indexOfKey, uint8_t* indices)
+{
+    for (size_t p = 0; p < pixels; p++) {
+        if (clearPlane && clearPlane[p] == 0) {
+            indices[p] = static_cast<uint8_t>(clearIndex);
+            continue;
+        }
         indices[p] = indexOfKey[QuantizeKey(source.plane0[p], source.plane1[p], source.plane2[p])];
+    }
+}
+
+// Gives every entry in use the mean opacity of its pixels, halves rounded up. An entry that no
+// pixel uses keeps the opacity it was allocated with (255). An entry that only fully
+// transparent pixels use gets 0, and one that none of them uses gets at least 1.
+static void AverageQuantizeOpacities(QuantizeScratch* scratch, const uint8_t* opacities,
+                                     size_t pixels, const uint8_t* indices, uint8_t* paletteAlpha)
+{
+    memset(scratch->opacitySums, 0, sizeof(scratch->opacitySums));
+    memset(scratch->indexPixels, 0, sizeof(scratch->indexPixels));
+    for (size_t p = 0; p < pixels; p++) {
+        scratch->opacitySums[indices[p]] += opacities[p];
+        scratch->indexPixels[indices[p]]++;
+    }
+    for (int i = 0; i < QUANT_PALETTE_ENTRIES; i++) {
+        const int64_t used = scratch->indexPixels[i];
+        if (used > 0)
+            paletteAlpha[i] = static_cast<uint8_t>((scratch->opacitySums[i] + used / 2) / used);
+    }
 }
 
 // Entries below the chosen range are black, the chosen ones move to the tops of their bins,
@@ -127,6 +166,14 @@
     memset(palette, 0, static_cast<size_t>(first) * 3);
     for (int32_t i = first; i < end; i++) LiftQuantizeEntry(palette + 3 * i);
     memset(palette + 3 * end, 255, static_cast<size_t>(QUANT_PALETTE_ENTRIES - end) * 3);
+}
+
+// The palette image for the result, with palette opacities when the source has an alpha plane.
+static int AllocQuantizeResult(Job* job, Image* destination, const Image& source)
+{
+    if (ImageHasAlpha(source))
+        return AllocImageAlpha(job->budget, destination, source.width, source.height, IMAGE_PALETTE);
+    return AllocImage(job->budget, destination, source.width, source.height, IMAGE_PALETTE);
 }
 
 // The way out when the job is asked to stop: nothing made is kept.
@@ -149,7 +196,7 @@
     QuantizeScratch* scratch = static_cast<QuantizeScratch*>(malloc(sizeof(QuantizeScratch)));
     if (!scratch) return 0;
     if (!ShowProgress(job, 1) ||
-        !AllocImage(job->budget, destination, source.width, source.height, IMAGE_PALETTE)) {
+        !AllocQuantizeResult(job, destination, source)) {
         free(scratch);
         ShowProgress(job, 0);
         return 0;
@@ -159,13 +206,25 @@
     if (!ShowProgress(job, 5)) return QuantizeStopped(destination, scratch);
 
     const size_t pixels = static_cast<size_t>(source.width) * static_cast<size_t>(source.height);
-    CountQuantizeKeys(source, pixels, scratch->counts);
+    const uint8_t* opacities = ImageHasAlpha(source) ? source.alpha : nullptr;
+    // Fully transparent pixels, if there are any, take the last entry of the range; a range of
+    // one entry has none to spare. The colours are chosen and searched below colourEnd only.
+    const bool clearApart = opacities && colourCount > 1 && memchr(opacities, 0, pixels);
+    const uint8_t* clearPlane = clearApart ? opacities : nullptr;
+    const int32_t colourEnd = clearApart ? end - 1 : end;
+
+    CountQuantizeKeys(source, pixels, clearPlane, scratch->counts);
     if (!ShowProgress(job, 25)) return QuantizeStopped(destination, scratch);
-    ChooseQuantizeEntries(scratch, destination->palette, firstIndex, end);
+    ChooseQuantizeEntries(scratch, destination->palette, firstIndex, colourEnd);
+    if (clearApart) SetQuantizeBinBottom(destination->palette + 3 * colourEnd, 0);   // black
     if (!ShowProgress(job, 40)) return QuantizeStopped(destination, scratch);
-    MapQuantizeKeys(scratch, destination->palette, firstIndex, end);
+    MapQuantizeKeys(scratch, destination->palette, firstIndex, colourEnd);
     if (!ShowProgress(job, 80)) return QuantizeStopped(destination, scratch);
-    MapQuantizePixels(source, pixels, scratch->indexOfKey, destination->plane0);
+    MapQuantizePixels(source, pixels, clearPlane, colourEnd, scratch->indexOfKey,
+                      destination->plane0);
+    if (opacities)
+        AverageQuantizeOpacities(scratch, opacities, pixels, destination->plane0,
+                                 destination->paletteAlpha);
     if (!ShowProgress(job, 95)) return QuantizeStopped(destination, scratch);
     FinishQuantizePalette(destination->palette, firstIndex, end);
 
